The idle-in-a-menu benchmark gives one processor figure and one wake-up figure for mixerfal, each summed over its threads. When the figure is worse than whiptail's, nothing in the result says whether the main thread, the sound thread or some other thread is responsible, so the next step is always a separate profiling session. The summary line should also name the mixerfal threads that used the most processor time in the counted windows, with the processor time and wake-ups of each. The existing figures and counters must keep their values and names.

ReadUse already visits every entry under the process's task directory and opens schedstat and status for each. It then adds both numbers straight into one Use, so the split by thread is thrown away at the moment it is known. By the time the benchmark subtracts a0 from a1, only a process total is left. For a program with a sound device, that total mixes quite different causes.

The need is mostly diagnostic. Suppose that over 30 counted seconds the main thread uses 10 ms with 60 context switches, and a sound thread named audio uses 30 ms with 1500. If the use is even across windows, the present lines report 80 ms/min and 52 wake-ups per second. Nothing there says that the sound thread accounts for most of both. With the breakdown, the note ends with "busiest threads of ours: audio 60 ms/min at 50/s, mixerfal (main) 20 ms/min at 2/s", which tells the maintainer where to look.

I keep the totals in Use and add a map of per-thread figures beside them, instead of writing a second reader. A second pass over the task directory would sample at a slightly different time and repeat the parsing. Filling both from the same read means that the breakdown and the total come from the same samples. The totals are still sums over all entries, so the medians, the counters and the since-start figures are computed as they are now.

The map key is the thread id, not the name. A thread that sets no name of its own inherits one on Linux, so several threads of mixerfal may well all be called mixerfal. Keying by name would merge them and hide the very thing the breakdown is for. For the same reason I mark the thread whose id equals the process id with "(main)", since otherwise it could not be told apart from an unnamed worker. The ids themselves stay out of the text, because they differ on every run and mean nothing to a reader afterwards.

The breakdown covers the counted windows only. The accumulation sits after the warm-up check, next to the pushes into ours and ourWake, and the real length s of each window is summed alongside it. Using the since-start reading would be simpler, but ourTotal includes start-up and the start-up speech, so a thread that works hard only while speaking could top the list without costing anything at idle. Dividing by the summed seconds gives the same unit as the headline, milliseconds per minute.

One difference needs stating in a comment: the headline is a median over windows, while the thread figures are means over all of them. One noisy window can therefore raise a thread's figure without moving the headline, and the parts need not add up to it exactly. A median per thread would need a vector for each thread and a rule for windows in which the thread did not exist. That is more machinery than a hint about where to look deserves.

Threads can come and go between two readings. One that appears in the later reading but not in the earlier one has no old value, so it counts from zero, which is right because its counters began at zero. One that has ended by the later reading is not in the later map, so what it used in that window is left out. If a thread disappears after readdir returned it but before schedstat is read, the read fails. I then leave it out of the map, because an entry of zero would produce a negative difference against the earlier reading.

The output is kept short. ReportPair puts the note into the single "==" line that bench/run collects, so a long list of threads would make that line hard to read. I show at most three threads, busiest first, and say how many more ran. Threads whose processor time did not grow are skipped. If none is left, for example because schedstat cannot be read, the text says "none ran" instead of ending after a colon. The addition goes at the end of the note, so the wording before it stays as it is; whether bench/run parses anything within the note still has to be checked, though it is probably treated as free text.

I do this for mixerfal only. whiptail is the yardstick, and it is probably a single thread, so a breakdown of it would repeat its total. The helpers take plain maps and readings, so nothing ties them to one process if that ever changes.

A check should pin down the arithmetic with made-up readings. A thread going from 5 ms to 15 ms over 30 seconds must give 20 ms/min, and two threads with the same name but different ids must stay two entries. A thread present only in the later reading must count in full, and with five active threads the text must list three and end with "and 2 more".

@@ -4,12 +4,15 @@
 // mixer with three properties) waiting at its property menu after its start-up speech has
 // ended, and `whiptail --menu` with the same items. The processor time of every thread of each
 // process is read from /proc/PID/task/*/schedstat (nanoseconds) over equal windows; the first
-// window is warm-up. Wake-ups (context switches) per second are given too.
+// window is warm-up. Wake-ups (context switches) per second are given too, and the note names
+// the threads of mixerfal that used the most processor time in the counted windows.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -27,9 +30,17 @@
 constexpr int kWindows = 5;
 constexpr int kWindowSeconds = 6;
 
+// One thread's part of the use, with the name the system knows it by.
+struct ThreadUse {
+  std::string name;
+  double cpuNs = 0;
+  double switches = 0;
+};
+
 struct Use {
   double cpuNs = 0;
   double switches = 0;
+  std::map<std::string, ThreadUse> threads;  // by thread id: several threads can share a name
 };
 
 // Processor nanoseconds and context switches of every thread of the process.
@@ -40,16 +51,54 @@
   if (!d) return u;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
+    ThreadUse t;
+    std::ifstream comm(tasks + "/" + e->d_name + "/comm");
+    std::getline(comm, t.name);
+    if (e->d_name == std::to_string(pid)) t.name += " (main)";
     std::ifstream sched(tasks + "/" + e->d_name + "/schedstat");
     double ns = 0;
-    if (sched >> ns) u.cpuNs += ns;
+    if (sched >> ns) t.cpuNs = ns;
     std::ifstream status(tasks + "/" + e->d_name + "/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        u.switches += std::stod(line.substr(line.find(':') + 1));
+        t.switches += std::stod(line.substr(line.find(':') + 1));
+    u.cpuNs += t.cpuNs;
+    u.switches += t.switches;
+    if (sched) u.threads[e->d_name] = t;  // not a thread that ended before it could be read
   }
   closedir(d);
   return u;
+}
+
+// Adds to `sum` what each thread used between two readings. A thread that started in between
+// counts from its start; one that ended in between is left out.
+void AddThreadUse(std::map<std::string, ThreadUse>& sum, const Use& before, const Use& after) {
+  for (const auto& [tid, now] : after.threads) {
+    const auto then = before.threads.find(tid);
+    const ThreadUse old = then == before.threads.end() ? ThreadUse{} : then->second;
+    ThreadUse& s = sum[tid];
+    s.name = now.name;
+    s.cpuNs += now.cpuNs - old.cpuNs;
+    s.switches += now.switches - old.switches;
+  }
+}
+
+// The threads that used the most processor time, busiest first: each one's milliseconds per
+// minute and wake-ups per second, as means over `seconds` of waiting (not medians of windows).
+std::string BusiestThreads(const std::map<std::string, ThreadUse>& sum, double seconds) {
+  constexpr std::size_t kShown = 3;
+  std::vector<ThreadUse> ran;
+  for (const auto& [tid, t] : sum)
+    if (t.cpuNs > 0) ran.push_back(t);
+  if (ran.empty()) return "none ran";
+  std::sort(ran.begin(), ran.end(), [](const ThreadUse& a, const ThreadUse& b) { return a.cpuNs > b.cpuNs; });
+  std::ostringstream text;
+  text.precision(3);
+  for (std::size_t i = 0; i < ran.size() && i < kShown; ++i)
+    text << (i ? ", " : "") << ran[i].name << " " << ran[i].cpuNs / 1e6 / seconds * 60 << " ms/min at "
+         << ran[i].switches / seconds << "/s";
+  if (ran.size() > kShown) text << " and " << ran.size() - kShown << " more";
+  return text.str();
 }
 
 struct Tmux {
@@ -89,6 +138,8 @@
   const bool server = !platform::ChooseSdlAudioDriver().empty();
   std::vector<double> ours, theirs, ourWake, theirWake;
   Use ourTotal, theirTotal;
+  std::map<std::string, ThreadUse> ourThreads;  // over the counted windows
+  double countedSeconds = 0;
   std::string failure;
   for (auto _ : state) {
     Tmux tmux;
@@ -121,6 +172,8 @@
       theirs.push_back((b1.cpuNs - b0.cpuNs) / 1e6 / s * 60);
       ourWake.push_back((a1.switches - a0.switches) / s);
       theirWake.push_back((b1.switches - b0.switches) / s);
+      AddThreadUse(ourThreads, a0, a1);
+      countedSeconds += s;
     }
     ourTotal = ReadUse(mine);
     theirTotal = ReadUse(peer);
@@ -140,7 +193,8 @@
   note.precision(3);
   note << "wake-ups per second: ours " << Median(ourWake) << ", whiptail " << Median(theirWake) << "; "
        << kWindowSeconds << " s windows; since start ours " << ourTotal.cpuNs / 1e6 << " ms, whiptail "
-       << theirTotal.cpuNs / 1e6 << " ms";
+       << theirTotal.cpuNs / 1e6 << " ms; busiest threads of ours: "
+       << BusiestThreads(ourThreads, countedSeconds);
   ReportPair(state, "processor use idle in a menu", Median(ours), Median(theirs), "ms/min", "whiptail --menu",
              ours.size(), note.str());
 }
